The tests for WebP, SVG and EXIF-turned JPEG pictures check the decoder's own buffer and the plain texels. They never read such a picture through `DecodePictureFileRgba` or ask `MakePictureTexels` for opaque texels, so an error in the alpha, row order or size there would pass unnoticed. Please cover both outputs. RGBA rows should keep a picture's alpha, hold 255 where it has none, and show turned photos upright. Opaque texels should have alpha 255 even for translucent WebP and SVG pictures. The damaged WebP and SVG samples should be refused as RGBA rows too.

The picture code offers three ways to get pixels. `DecodePicture` fills a `DecodedPicture` with 24 or 32 bits per pixel, `DecodePictureFileRgba` always gives four bytes per pixel at the picture's own size, and `MakePictureTexels` gives texels that are RGB or RGBA unless its last argument asks for opaque RGBA. The checks I am looking at use the first way and the plain form of the third. The two outputs that always have an alpha byte are the ones that go unchecked here.

That matters because these formats are the ones where alpha varies most. A WebP can be 24 or 32 bits, an animation comes out as RGBA, and an SVG becomes RGBA as soon as something in it is not opaque. The conversion from 24 bits to four bytes has to invent an alpha of 255, and the conversion from 32 bits has to keep the one it finds. A mistake in either conversion leaves `DecodePicture` correct, so the present checks would still succeed.

The translucent SVG shows the gap well. Today its decoded pixel is expected near (255, 128, 0) with alpha near 128, and then the buffer is freed. If the RGBA rows for the same document held 255 in that place, or the opaque texels held 128, nothing in these lines would fail. With the new checks the rows must repeat the decoder's alpha of about 128, while every opaque texel must hold exactly 255.

For the rows I compare the whole picture against the full-size `DecodePicture` of the same bytes. The surrounding tests already check that buffer against known colours, so it is a sound reference, and the comparison can be exact instead of tolerant. It also works for a lossy WebP or a JPEG, where I cannot write down the exact samples in advance. Checking only a few corner pixels would be cheaper, but it would miss a row or stride error in the middle.

The comparison must respect the layout of `DecodedPicture`. Its rows are `bytesPerRow` apart, possibly with padding, while `DecodePictureFileRgba` returns no stride, so its rows have to be tightly packed. I therefore require the vector to hold exactly width times height times 4 bytes before any pixel is read. If the sizes disagree, the helper reports that and skips the pixel loop, so a failing test does not itself read out of bounds.

A comparison against another output of the same decoder has one weakness: both could be wrong in the same way. So I also want a case whose expected rows come from the test's own samples. Lossless WebP suits this, because the samples survive encoding as long as no pixel is fully transparent. I take a busy pattern of 48 by 32 pixels and give it three vertical bands with alpha 64, 128 and 255.

For that picture, pixel 0 of the first row must come back with alpha 64, pixel 16 with 128 and pixel 32 with 255, and all 6144 bytes must equal the samples. The same pattern encoded without alpha must come back with the same colours and 255 in every fourth byte. I avoid alpha 0 on purpose, since an encoder may change the colour of a pixel that nobody can see, and that would make an exact comparison fragile.

The animated WebP deserves a place in that test as well. Its first frame is the opaque version of the pattern and its second the banded one, so the rows must equal the opaque samples. Reading the wrong frame would show up as the alpha values 64 and 128. I keep the first frame opaque so that the expectation does not depend on how a translucent frame is blended onto an empty canvas.

Opaque texels need a different reference. `ResamplePictureOpaque` is documented as the same sampling as the plain call, with alpha 255 whatever the picture's own alpha. So I make the plain and the opaque texels for the same path and resolution, and require RGBA type, equal dimensions and 255 in every fourth byte. Where the plain texel is RGB, or RGBA with alpha 255, the three colour bytes must match as well.

I deliberately do not compare colours where the plain texel is translucent. The declaration promises the alpha there, but it does not spell out whether the colour is passed through unchanged. It probably is, yet a test should not turn my guess into a requirement. The banded WebP still checks colours in its opaque band, and the quadrant pictures check them over the whole texture.

The quadrant test is the natural place for larger pictures, because it already writes a lossy WebP and two SVG documents to disk and visits resolutions 0, 1 and 2. Reading the rows once per file and the opaque texels once per resolution adds cover for reduced decodes without new fixtures. I put the file name in an outer trace, so that a failure in the rows also says which picture it belongs to.

The EXIF loop is where size and row order matter most. A photo turned a quarter has its sides swapped, and a caller of `DecodePictureFileRgba` receives the width and height separately from the pixels. Comparing with the full decode inside the loop covers each orientation in both byte orders. The corner check just before has already established that the decoder's buffer is upright, so agreement with it means that the rows are upright too.

Failures belong in the same picture. The declaration says that `DecodePictureFileRgba` returns false when the file can't be decoded, so the malformed SVG documents and the damaged WebP samples must be refused there as well. I check only the return value, because nothing is said about what the size arguments or the vector hold afterwards. Each of the two RGBA row helpers writes its bytes to a fresh `ScratchDir` under a name without an extension, which fits the rule that pictures are recognised by content.

Because this program also runs under sanitizers, the helpers should not leak when a check fails. Checks that return early therefore come before a buffer is owned or after it is freed, and mismatches are counted and reported once at the end. Counting also keeps a broken picture of a million pixels from producing a million messages. The additions only use decoder and loader functions that the included headers already declare, and no existing check is loosened or removed.

@@ -150,6 +150,75 @@
     EXPECT_TRUE(Near(PixelAt(p, r, b), c.bottomRight)) << "bottom right";
 }
 
+// `file` on disk, read by DecodePictureFileRgba, must hold what the full-size
+// decode of the same bytes does: its size, its colours from the top row down,
+// and its alpha, or 255 when it has none.
+void ExpectRgbaRowsMatch(const Bytes& file)
+{
+    ScratchDir dir;
+    const std::string path = dir.Join("picture");
+    ASSERT_TRUE(WriteWholeFile(path, file));
+    int w = 0, h = 0;
+    Bytes rgba;
+    ASSERT_TRUE(DecodePictureFileRgba(path.c_str(), &w, &h, &rgba));
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+
+    DecodedPicture p;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), 0, 0, &p));
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
+    int wrong = 0;
+    if (w == p.width && h == p.height)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* got = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                const Rgb want = PixelAt(p, x, y);
+                const int alpha = p.bitsPerPixel == 32 ? p.pixels[size_t(y) * p.bytesPerRow + size_t(x) * 4 + 3] : 255;
+                if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != alpha)
+                    ++wrong;
+            }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the decoded picture";
+    FreeDecodedPicture(&p);
+}
+
+// `file` on disk must be refused by DecodePictureFileRgba.
+void ExpectNoRgbaRows(const Bytes& file)
+{
+    ScratchDir dir;
+    const std::string path = dir.Join("picture");
+    ASSERT_TRUE(WriteWholeFile(path, file));
+    int w = 0, h = 0;
+    Bytes rgba;
+    EXPECT_FALSE(DecodePictureFileRgba(path.c_str(), &w, &h, &rgba));
+}
+
+// The opaque texels of the picture at `path` must be RGBA of alpha 255
+// throughout, sized like the plain texels and coloured like them wherever
+// those are opaque themselves.
+void ExpectOpaqueTexels(const std::string& path, int resolution)
+{
+    PictureTexels plain, opaque;
+    ASSERT_TRUE(MakePictureTexels(path.c_str(), resolution, 16384, &plain));
+    const bool comparable = MakePictureTexels(path.c_str(), resolution, 16384, &opaque, true) &&
+                            opaque.type == GL_RGBA && opaque.width == plain.width && opaque.height == plain.height;
+    EXPECT_TRUE(comparable) << "no RGBA texels of the plain texture's size";
+    const size_t px = plain.type == GL_RGBA ? 4 : 3;
+    const size_t count = comparable ? size_t(plain.width) * size_t(plain.height) : 0;
+    int translucent = 0, recoloured = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* from = plain.texels + i * px;
+        const unsigned char* got = opaque.texels + i * 4;
+        if (got[3] != 255)
+            ++translucent;
+        if ((px == 3 || from[3] == 255) && (got[0] != from[0] || got[1] != from[1] || got[2] != from[2]))
+            ++recoloured;
+    }
+    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(recoloured, 0);
+    std::free(plain.texels);
+    std::free(opaque.texels);
+}
+
 TEST(ExifOrientation, EveryOrientationShowsThePhotoAsAViewerDoes)
 {
     constexpr int kW = 96, kH = 48;  // stored size
@@ -173,6 +242,7 @@
             EXPECT_EQ(full.fullHeight, shownH);
             ExpectCorners(full, c, 2);
             FreeDecodedPicture(&full);
+            ExpectRgbaRowsMatch(file);
 
             // A need of half the shown width and an eighth of its height:
             // scale 4/8 whichever way the photo was stored.
@@ -470,6 +540,10 @@
     EXPECT_TRUE(Near({px[0], px[1], px[2]}, {255, 128, 0}, 3));
     EXPECT_NEAR(px[3], 128, 2);
     FreeDecodedPicture(&p);
+    // The RGBA rows keep that alpha, opaque texels don't.
+    ExpectRgbaRowsMatch(half);
+    ASSERT_TRUE(WriteWholeFile(dir.Join("half.svg"), half));
+    ExpectOpaqueTexels(dir.Join("half.svg"), 0);
 
     // A picture on disk that the document points at is not loaded: the
     // area it would cover stays as the document draws it without.
@@ -501,6 +575,7 @@
         SCOPED_TRACE(c.what);
         const Bytes file = AsBytes(c.text);
         int w = -1, h = -1;
+        ExpectNoRgbaRows(file);
         EXPECT_FALSE(ReadPictureSize(file.data(), file.size(), &w, &h));
         EXPECT_FALSE(DecodePicture(file.data(), file.size(), 0, 0, &p));
         EXPECT_EQ(p.pixels, nullptr);
@@ -523,8 +598,11 @@
     for (const Case& c : cases) {
         const std::string path = dir.Join(c.name);
         ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+        SCOPED_TRACE(c.name);
+        ExpectRgbaRowsMatch(c.bytes);
         for (int resolution : {0, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << resolution);
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+            ExpectOpaqueTexels(path, resolution);
             PictureTexels t;
             ASSERT_TRUE(MakePictureTexels(path.c_str(), resolution, 16384, &t));
             const size_t px = t.type == GL_RGBA ? 4 : 3;
@@ -543,6 +621,49 @@
     }
 }
 
+TEST(PictureKinds, WebpAlphaStaysInRgbaRowsAndLeavesOpaqueTexels)
+{
+    // A busy pattern in three upright bands of alpha 64, 128 and 255 (never
+    // 0, where an encoder may change the colour), and the same without alpha.
+    constexpr int kW = 48, kH = 32;
+    Bytes banded = testpics::PatternPixels(kW, kH, 4);
+    Bytes solid = banded, rgb;
+    for (size_t i = 0; i < solid.size(); i += 4) {
+        const size_t x = i / 4 % size_t(kW);
+        banded[i + 3] = static_cast<unsigned char>(x < 16 ? 64 : x < 32 ? 128 : 255);
+        solid[i + 3] = 255;
+        rgb.insert(rgb.end(), solid.begin() + long(i), solid.begin() + long(i + 3));
+    }
+    const Bytes bandedFile = EncodeWebp(kW, kH, banded, true), solidFile = EncodeWebp(kW, kH, solid, true);
+    ASSERT_FALSE(bandedFile.empty());
+    ASSERT_FALSE(solidFile.empty());
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        const Bytes* rows;  // the RGBA rows expected
+    } const cases[] = {
+        {"bands of alpha", bandedFile, &banded},
+        {"no alpha", EncodeWebp(kW, kH, rgb, false), &solid},
+        {"animation with an opaque first frame", AnimatedWebp(kW, kH, solidFile, bandedFile), &solid},
+    };
+    ScratchDir dir;
+    const std::string path = dir.Join("picture.webp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+        int w = 0, h = 0;
+        Bytes rgba;
+        ASSERT_TRUE(DecodePictureFileRgba(path.c_str(), &w, &h, &rgba));
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        EXPECT_EQ(rgba, *c.rows);
+        for (int resolution : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+            ExpectOpaqueTexels(path, resolution);
+        }
+    }
+}
+
 TEST(PictureKinds, DamagedWebpAndFilesOnDiskFailCleanly)
 {
     const Bytes webp = EncodeWebp(40, 30, testpics::PatternPixels(40, 30, 3), false);
@@ -567,6 +688,7 @@
         EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), 0, 0, &p));
         EXPECT_EQ(p.pixels, nullptr);
         EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), 8, 8, &p));
+        ExpectNoRgbaRows(c.bytes);
     }
     // By content, not by name: a WebP and an SVG named .jpg decode.
     ScratchDir dir;
